With limited shot directions on, the walking machine's lasers follow the limit unreliably. On a slope the sideways angle is measured against the world's vertical, so the same shot relative to the machine may pass or fail depending on the tilt. Near the limit, scatter alone can swallow a shot whose crosshair line is permitted. When only the second laser fires, no attack sound plays. The angle should hold in the machine's own axes, a shot refused only for its scatter should leave along the crosshair line, and a volley from either laser should sound once. Results on level ground stay as they are.

The three faults have one root. The direction limit decides, laser by laser and frame by frame, whether a shot leaves, and the code around that decision assumes a level machine, negligible scatter and two lasers that shoot together. I want to settle them together, because each changes how often the lasers are held back and what the player hears when one of them is.

The first fault is in DirectionPermittedForShooting. It takes the cross product of the normalised shot direction and the machine's forward axis, and reads only the world y component as the side part. That component equals the sideways lean only while the machine's up axis is the world's up axis. The existing comment admits as much, since its worked example begins with the machine level.

Take a limit of 25 and a machine pitched by 30 degrees, with a shot in the machine's own horizontal plane, 28 degrees off straight back. The dot with forward is about -0.88, so the front test lets it through. The cross product has length sin 28, about 0.469, along the machine's up axis, and its world y is that times cos 30, about 0.407. The asin gives about 24 degrees, so the present code permits a shot that leans 28.

Roll errs the other way. With the machine rolled by 30 degrees, a shot straight back but raised 60 degrees towards the machine's own up axis has a dot of -0.5 and no sideways lean at all. The present side value is still 0.866 times 0.5, about 0.433, which reads as nearly 26 degrees, and the shot is refused. Height leaks into an angle that is meant to ignore it.

The side part should therefore be the dot of the direction with the machine's Right axis. Up to its sign, this is the cross product measured along the machine's up axis instead of the world's, and the sign does not matter because the comparison takes the absolute value. The pitched example then gives 0.469, reads as 28 degrees and is refused. The rolled example gives 0 and passes. On a level machine, whatever its heading, the new value has the same magnitude as the old one, so 20 degrees still passes and 30 is still refused.

I considered replacing the asin with a real azimuth angle, so that a steep shot would be judged by its heading only. That would change answers on level ground too, and the function's comment states how height enters. An existing test compares this function's answers with expected values, so I keep the asin, the clamp, the strict comparison with PermittedDotLimit and the inclusive comparison with PermittedAngleForShooting. Only the axes change. A zero direction still has a dot of 0, which is above -0.2, and is still refused.

The second fault is in FireLaser. It asks for one direction that already includes the laser's scatter, and when that direction is refused nothing happens. Suppose the crosshair line is 24 degrees off straight back on level ground and the scatter carries the direction to 26. The crosshair is inside the limit of 25, yet the laser stays still for that frame. With the button held, whether it shoots depends on the scatter it is given each time.

One remedy would be to test the crosshair line and then send the scattered shot. That lets shots leave outside the limit, which defeats the limit. Drawing the scatter again until it fits has no natural bound on the number of tries. Aiming once more with zero scatter is bounded and never breaks the limit, because the new direction must pass the same test. In the example the second aim gives 24 degrees and the laser shoots along it. The price is a little lost spread at the very edge.

The second aim costs another GunShotFromCamera call, so it should happen only when it can help. If the scatter is already zero, the result would repeat the refused direction, and FireLaser returns at once. When the first direction is permitted, which is always so with LimitedShotDirections off, there is no second call and the shot is exactly the present one. When the first direction is refused and the crosshair is itself outside the limit, nothing leaves.

The third fault is the sound. Init hooks LaserAttack only on the first laser, so that a volley from both plays one sound. The comment in FireLaser already says that one laser may be permitted while the other is held back. If that happens to the first laser while the second passes, the second shoots and no handler plays its attack sound. Aiming again without scatter makes this rarer but does not remove it, because each laser passes itself to GunShotFromCamera, and the direction is taken from that weapon's own muzzle.

Hooking both lasers and stopping there would double the sound of an ordinary volley. The handler has to know whether the first laser was already heard in this volley, and the class keeps no such state. LastAttackTime could serve, but that depends on when the weapon updates it relative to the event, which I would have to check. The event itself is the exact signal that a shot happened, so I prefer to let the hook carry the state. Update puts the audible hook on the second laser before each volley. When the first laser shoots, LaserAttack plays the sound and switches the second laser's hook to a handler that does nothing.

The order is safe, because Update fires rangedWeapon1 before rangedWeapon2, so the switch is made before the second shot. The handler changes only the other weapon's slot, not the one being raised. If the first laser is held back or refuses to attack, no switch happens and the second is heard. If the button is released after a full volley, the silent hook stays until the next volley, where Update replaces it first. One consequence is that lasers which fall out of step and shoot in different frames are each heard, which is right, since those are separate shots.

Neither the hooks nor the test need anything new from other files. Set already takes a free function for InflictDamageEvent, and the Transform has Right beside Forward. The measuring code fits in small helpers local to this source, which also lets both aims in FireLaser share one call. The comments that describe a level machine, a hook on the first laser only and the single scattered aim become false, so they have to be rewritten with the code.

Tests should pin the pitched and rolled examples with their new answers, next to the same level directions at several headings. For scatter, a crosshair line at 24 degrees with a scattered one at 26 should give a shot along the former, and a crosshair line and a scattered one both beyond the limit should give none. For sound, a volley from both lasers should play once, a volley from the second alone should play once, and a full volley after that should again play once, which proves that the hook is restored and switched each time.

@@ -2,8 +2,10 @@
  * Fires a walking machine's two lasers and its launcher from the frame update while their buttons
  * are held. Init borrows the three weapons and hooks their events, Update sends them through the
  * camera's aim, and DeInit returns them. The lasers must pass a direction test that the launcher
- * skips; the launcher instead chooses between a straight and a homing shot. The driver is looked
- * up for each shot, so a change in the vehicle status counts at once.
+ * skips. The test is made in the machine's own axes, so it tilts with the machine, and a laser that
+ * fails it only because of its scatter shoots along the crosshair line instead. The launcher
+ * chooses between a straight and a homing shot. The driver is looked up for each shot, so a change
+ * in the vehicle status counts at once.
  */
 #include "src/vehicles/guns/MechGunController.h"
 
@@ -29,6 +31,43 @@
 
 namespace Game::Mech {
 
+namespace {
+
+// How a unit shot direction lies against the machine's own axes. A slope under the machine turns
+// the axes with it, so the same shot relative to the machine always has the same parts.
+struct ShotLean {
+    // Along the forward axis: 1 is straight ahead, -1 straight back.
+    float Ahead = 0.0f;
+    // Along the right axis: 1 is straight to the right, -1 straight to the left.
+    float Side = 0.0f;
+
+    // The sideways lean in degrees, 0 to 90, the same for both sides.
+    float SideDegrees() const
+    {
+        // Rounding can push the value slightly past 1, where asin would give NaN; the clamp
+        // prevents that.
+        return std::abs(std::asin(std::clamp(Side, -1.0f, 1.0f))) * engine::Mathf::Rad2Deg;
+    }
+};
+
+ShotLean MeasureLean(const engine::Transform& machine, const engine::Vector3& direction)
+{
+    const engine::Vector3 n = direction.Normalized();
+    return {engine::Vector3::Dot(machine.Forward(), n), engine::Vector3::Dot(machine.Right(), n)};
+}
+
+// The direction in which the laser would shoot through the crosshair with the given scatter.
+engine::Vector3 AimLaser(Character::ITargeting& aiming, Character::HitEntity* driver,
+                         const Weapons::RangedWeapon& laser, const engine::Vector3& scatter)
+{
+    return aiming.GunShotFromCamera(driver, scatter, laser.AttackDistance, &laser).Direction;
+}
+
+// The second laser's attack hook for the rest of a volley in which the first was already heard.
+void StaySilent(Weapons::Weapon*) {}
+
+} // namespace
+
 void MechGunController::Awake() { audioSource = GetComponent<engine::AudioSource>(); }
 
 void MechGunController::Init(Vehicle::DrivableVehicle& mech)
@@ -66,10 +105,10 @@
                                                                       points.LasergunPoint1->transform(), driver);
     rangedWeapon2 = Vehicle::Guns::TakeWeapon<Weapons::RangedWeapon>(RangedWeaponPrefab->gameObject(),
                                                                       points.LasergunPoint2->transform(), driver);
-    // Only the first laser carries the sound hook, so a volley from both plays one attack sound,
-    // not two.
-    rangedWeapon1->PerformAttackEvent.Set({this, &MechGunController::LaserAttack});
     for (Weapons::RangedWeapon* laser : {rangedWeapon1.Get(), rangedWeapon2.Get()}) {
+        // Both lasers carry the sound hook, because either may be the only one to shoot in a
+        // volley. LaserAttack sees to it that a volley from both plays one attack sound, not two.
+        laser->PerformAttackEvent.Set({this, &MechGunController::LaserAttack});
         laser->InflictDamageEvent.Set(&Vehicle::Guns::InflictDamage);
         laser->SetScatterCalculateFromMuzzle(true);
     }
@@ -89,28 +128,25 @@
     vehStatus = nullptr;
 }
 
-// Measures how far the direction leans sideways from the machine's backward axis. With the machine
-// level and the limit at 25, a level shot 20 degrees off straight back has a side part of about
-// 0.34, which asin turns back into 20, and passes; one at 30 degrees is refused. Height is not
-// part of this angle and enters only through the dot test.
+// Measures how far the direction leans sideways from the machine's backward axis, in the machine's
+// own axes. With the limit at 25, a shot in the machine's horizontal plane 20 degrees off straight
+// back has a side part of about 0.34 in size, which asin turns back into 20, and passes; one at 30
+// degrees is refused. A pitched or rolled machine gives the same answers for the same shots
+// relative to it. Height along the machine's up axis is not part of this angle and enters only
+// through the dot test.
 bool MechGunController::DirectionPermittedForShooting(const engine::Vector3& direction) const
 {
     if (!LimitedShotDirections)
         return true;
     if (!currentMech)
         return false;
-    const engine::Vector3 n = direction.Normalized();
-    const engine::Vector3 f = currentMech->transform().Forward();
+    const ShotLean lean = MeasureLean(currentMech->transform(), direction);
     // The dot test has to come before the angle, because asin cannot tell front from back:
     // straight ahead also gives 0 degrees. A limit of -0.2 refuses what lies less than about 101.5
     // degrees from forward.
-    if (engine::Vector3::Dot(f, n) > PermittedDotLimit)
+    if (lean.Ahead > PermittedDotLimit)
         return false;
-    const float side = engine::Vector3::Cross(n, f).y;
-    // Rounding can push the value slightly past 1, where asin would give NaN; the clamp prevents
-    // that.
-    const float angle = std::asin(std::clamp(side, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
-    return std::abs(angle) <= static_cast<float>(PermittedAngleForShooting);
+    return lean.SideDegrees() <= static_cast<float>(PermittedAngleForShooting);
 }
 
 Character::HitEntity* MechGunController::Driver() const
@@ -127,6 +163,9 @@
     if (GlobalComponent::Controls::GetButton(std::string(FirstWeaponShootStateName))) {
         // The lasers need no test of their own, since Init takes them along with the launcher and
         // DeInit drops them together.
+        // The last volley may have left the second laser silent. It gets its sound back here, and
+        // loses it again only if the first laser shoots.
+        rangedWeapon2->PerformAttackEvent.Set({this, &MechGunController::LaserAttack});
         FireLaser(*rangedWeapon1);
         FireLaser(*rangedWeapon2);
     }
@@ -161,15 +200,32 @@
     if (!aiming)
         return;
     Character::HitEntity* driver = Driver();
-    // Each laser asks with its own scatter, so the two directions can differ and one may be
-    // permitted while the other is held back.
-    const engine::Vector3 direction =
-        aiming->GunShotFromCamera(driver, laser.GetScatterVector(), laser.AttackDistance, &laser).Direction;
-    if (DirectionPermittedForShooting(direction))
-        laser.Attack(driver, direction);
-}
-
-void MechGunController::LaserAttack(Weapons::Weapon* weapon) { weapon->PlayAttackSound(audioSource.Get()); }
+    // Each laser asks from its own muzzle and with its own scatter, so the two directions can
+    // differ and one may be permitted while the other is held back.
+    const engine::Vector3 scatter = laser.GetScatterVector();
+    engine::Vector3 direction = AimLaser(*aiming, driver, laser, scatter);
+    if (!DirectionPermittedForShooting(direction)) {
+        // Without scatter a second aim would only repeat the refused direction.
+        if (scatter == engine::Vector3::Zero())
+            return;
+        // The scatter alone may have carried the shot past the limit. The crosshair line has to
+        // pass the same test, so no shot leaves outside the limit this way.
+        direction = AimLaser(*aiming, driver, laser, engine::Vector3::Zero());
+        if (!DirectionPermittedForShooting(direction))
+            return;
+    }
+    laser.Attack(driver, direction);
+}
+
+void MechGunController::LaserAttack(Weapons::Weapon* weapon)
+{
+    weapon->PlayAttackSound(audioSource.Get());
+    // Update fires the first laser before the second, so the switch comes in time for the second
+    // shot of the same volley. When the first laser is held back, nothing is switched and the
+    // second is heard.
+    if (weapon == rangedWeapon1.Get())
+        rangedWeapon2->PerformAttackEvent.Set(&StaySilent);
+}
 
 void MechGunController::LauncherAttackEvent(Weapons::Weapon*)
 {
